The test for tweens of a destroyed transform only looks at them once they would have finished anyway, so their inactive handles prove little. It should show that they end on the next frame, and that a tween on a surviving object still finishes and reports its kill.

The test runs one frame, destroys `box`, runs `Frames(4)` and then expects an empty log and two inactive handles. A frame is 0.25 seconds, so five frames make 1.25 seconds. The move lasts 1 second, and the sequence lasts 0.25 plus 1, which is exactly 1.25. Both would therefore be finished and inactive by then even if their object had never been destroyed. The two `IsActive` checks cannot tell an early death from an ordinary end.

That leaves the empty log to carry the proof, and for the sequence it rests on the `kill` note alone. Nothing here shows that a kill callback fires at all in this situation. If `OnKill` went silent, a sequence that played on to its natural end would still satisfy its checks.

`SetTarget` documents that a tween whose life has expired dies quietly on its next update, so the handles should be checked after a single frame. At that point the time is 0.5 seconds: a healthy move would need two more frames and a healthy sequence three, so an inactive handle now means an early death. The nested scale is driven in that same frame, and its death should take the sequence with it, since the present checks already expect the sequence to end without a `kill` note. I prefer this to stretching the durations, because it also pins down when the tweens die.

For the callback I add a control: a 1 second move on a second object, with its own note. After the first frame following the destruction it must still be active. Three frames later, at 1.25 seconds, it has finished, so the log must hold exactly `survivor kill` and the object must stand at (4, 0, 0). Comparing the whole log still catches any late `update` or `kill` from the destroyed transform's tweens, and a distinct text keeps the survivor's note apart from theirs. The total of four frames after the destruction stays the same.

@@ -89,15 +89,26 @@
   const Tween move = DOMove(t, Vector3(4.f, 0.f, 0.f), 1.f).OnUpdate(Note("update")).OnKill(Note("kill"));
   const Tween sequence =
       Tweens::Sequence().AppendInterval(0.25f).Append(DOScale(t, 2.f, 1.f)).OnKill(Note("kill"));
+  // Moves an object that stays, so it has to run on and report its kill once it has finished.
+  GameObject& other = world.CreateObject("other");
+  const Tween survivor =
+      DOMove(other.transform(), Vector3(4.f, 0.f, 0.f), 1.f).OnKill(Note("survivor kill"));
   Frames(1);
   // Drops the "update" from the first frame. By now the sequence has also passed its interval, so
   // its nested scale is due to run when the object goes away.
   log.clear();
   world.DestroyImmediate(box);
-  Frames(4);
+  // Looks after a single frame: left alone, the move would need two more to finish and the sequence
+  // three, so an inactive handle here cannot come from an ordinary end.
+  Frames(1);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(sequence.IsActive());
+  EXPECT_TRUE(survivor.IsActive());
+  // Now past every natural end, where only the survivor has anything to report.
+  Frames(3);
+  EXPECT_EQ(log, std::vector<std::string>{"survivor kill"});
+  EXPECT_EQ(other.transform().position(), Vector3(4.f, 0.f, 0.f));
 }
 
 }  // namespace
